Swapping the default page's name in the page properties dialog can leave the project out of step with its files. The files are renamed first, but an error while links are updated or the other page is retitled abandons the remaining steps, so a page record can keep a filename that no longer exists. If the other file cannot get its old name back, the dialog still says that no page has been changed. After a rename, page records should match the files, an ordinary rename included, and the user should be told truthfully what failed. Retitling should also work for an open page whose engine process has ended.

The swap has two halves. In the first half, two calls to `RenamePageFile` move the other page aside to `page_N.htm` and give the current page the wanted name. In the second half, everything that refers to those files catches up: links, page records, the project tree, window captions and the other page's title. The first half checks its results. The second half assumes that nothing goes wrong, although several of its steps can raise.

The clearest case is `retitleClosedPage`. It loads a file into an `HtmlEditor`, waits, and saves it. `SaveDocument` raises error 75 when the file cannot be written, and `waitWhileBusy` raises after its time limit. Today this runs inside `afterOtherPageMoved`, which `renameWithDefaultSwap` calls before it updates the current page's links and before `m_page->setFilename(newPath)`. An error there leaves the function with both files renamed and the current page's record still holding the old path.

Take `about.htm` becoming `index.htm` while the present `index.htm` moves to `page_3.htm`, with `page_3.htm` read-only so that the save raises. Under the present lines the other record says `page_3.htm`, which is right, but `m_page` still says `about.htm`, which no longer exists. The links to `about.htm` are never rewritten either. Under the new lines both records are right before the retitling starts, and the save error becomes a message saying that the title "Page 3" could not be written.

The ordinary rename has a smaller form of the same weakness. `renameCurrentPage` calls `UpdateLinksInProject` before `setFilename`, so an error from the link update would leave the record on the old name. I do not know how often that call raises; it probably traps most of its own errors. The record should not depend on that, so both paths use the same helper, `followRenamedFile`. It tries the links and then sets the filename in either case.

The simplest fix would be to set both filenames as soon as the files are renamed, before any link work. I decide against it. At that moment the current page's record would hold `index.htm`, which is also the old path handed to the first link update. If the link code recognises the moved page by its record, it could take the current page for the other one. Keeping the order of links, then record, one page at a time, avoids that question and matches what happens now.

The order between the two pages also stays. The other page's links must move from `index.htm` to `page_3.htm` before the current page's links move from `about.htm` to `index.htm`. What moves is the retitling, which now follows both link updates. It reads the other page's document when it runs, so it picks up any links already rewritten there. A failure in it can no longer affect the current page.

For the errors themselves I want one small mechanism. `attempt` runs a step, catches `Platform::ComError` and appends one line to a list, using the error's `reason()` when there is one and its `description()` otherwise. It catches nothing wider, because this is the type that carries errors across component boundaries. Any other exception points to a programming fault and should still propagate.

The messages come after the work. A message box runs an event loop, and I do not want one open while a record still names a file that is gone. Link problems from both pages are therefore collected and shown together at the end. The title problem is shown by `afterOtherPageMoved` once its own step has finished, and by then both records are settled. That function returns void and its declaration has to stay as it is, so reporting its own failure is the natural fit. Its `oldPath` parameter keeps a purpose, because the message names the file that the page used to have.

The failed rollback is a separate fault. When the second rename fails, the present code renames `page_3.htm` back to `index.htm`, ignores the result, and tells the user that no page has been changed. If that restoring rename also fails, the statement is false, and the other page's record points at an `index.htm` that does not exist. The new code checks the result. When it is 0, the existing message is still correct and is shown unchanged.

When the restoring rename fails, trying again in a loop would probably meet the same obstacle, so I let the project follow the disk instead. The other page's links and record move to `page_3.htm`, and the tree node and the caption follow. Its name and title stay, because the swap itself did not happen. The project is marked changed, since the user may press Cancel next and the record differs from the saved one. A second OK then finds `index.htm` free and takes the plain rename path, so asking the user to try again is useful advice.

There is one more way for retitling to fail, and it can be solved instead of reported. An editor window can outlive the engine process that showed its page. `retitleOpenPage` asks such a window for its `DocumentHTML`, but there is no document any more. The window offers `PageLost` and `ChangeLostPage` for this state, so the title goes into what the window keeps to load again. It also goes into the file through `retitleClosedPage`, because a lost window leaves the file alone when it closes, and otherwise the old title would survive there.

A lost page may be kept as a reference to its file and not as text. `ChangeLostPage` then probably has no text to alter, and the kept address would still be `index.htm`, which after the swap belongs to a different page. Loading the page again would then show the wrong one. `moveKeptFile` exists for a rename during that state and leaves a document kept as text as it is. I call it where the tree and the caption are brought up to date, so the failed-rollback path gets it as well.

The caption moves out of `retitleOpenPage` into that same helper, `showRenamedPage`, which takes the name and the path from the record. The result is still "Page 3 [page_3.htm]", and it is now set even when the document cannot be changed. A successful swap ends with the same filenames, names, titles and captions as before. What a caller notices is that a `ComError` from the link update or the retitling no longer leaves `applyFileName`: the user gets a message and OK carries on, since the rename is done.

The function set through `SetPageFileRename` makes the rollback easy to pin down. One test should fail the second and third renames, then expect the other record on `page_N.htm`, the current record unchanged, and a message that does not claim that nothing changed. Another should fail only the second rename and expect the present wording with the first file restored. A third should make the moved file impossible to save and check that both records still name existing files. A page host whose `UpdateLinksInProject` raises a `ComError` would cover the plain rename.

@@ -5,6 +5,7 @@
 
 #include "FunctionLibrary/PathFunctions.h"
 #include "FunctionLibrary/TextFunctions.h"
+#include "Platform/ComError.h"
 #include "Platform/Html/HtmlEditor.h"
 #include "Platform/Ui/ModalDialogs.h"
 #include "Platform/Ui/TreeWidgetView.h"
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QUrl>
+
+#include <functional>
 
 using FunctionLibrary::BuildPath;
 using FunctionLibrary::GetFileName;
@@ -71,6 +76,59 @@
     return nullptr;
 }
 
+// Runs a step that follows a rename on disk. By then the file has its new name, so an error must
+// not keep the later steps from running: it becomes one entry of problems, made of the failure's
+// text and the reason that the error gives.
+void attempt(QStringList& problems, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Platform::ComError& error) {
+        const QString reason = error.reason().isEmpty() ? error.description() : error.reason();
+        problems << (failure + QLatin1Char(' ') + reason).trimmed();
+    }
+}
+
+// Moves the links to a renamed page file and then the page's record. The record takes the new
+// path even when the links fail, because the file no longer has the old one.
+void followRenamedFile(const std::shared_ptr<cvProj::Page>& page, const QString& oldPath,
+                       const QString& newPath, QStringList& problems) {
+    attempt(problems,
+            QStringLiteral("The links to ") + QuoteText(GetFileName(oldPath)) +
+                QStringLiteral(" could not all be changed to ") + QuoteText(GetFileName(newPath)) +
+                QLatin1Char('.'),
+            [&] { pageEditorHost().UpdateLinksInProject(oldPath, newPath); });
+    page->setFilename(newPath);
+}
+
+// Brings the project tree and the page's editor window up to date with the page's record.
+void showRenamedPage(const std::shared_ptr<cvProj::Page>& page) {
+    const QString path = page->Filename();
+    // The project tree may have no node for the page; when it has one, the path stored in the node
+    // must change along with its text.
+    if (QTreeWidgetItem* node = FindProjectNode(page->ID())) {
+        node->setData(0, Platform::Ui::TreeWidgetView::TagRole, path);
+        node->setText(0, page->Name());
+    }
+    frmDocument* window = FindDocument(page->ID());
+    if (!window)
+        return;
+    // With the name "Page 3" and a path ending in "page_3.htm" the caption becomes "Page 3
+    // [page_3.htm]".
+    window->setCaption(page->Name() + QStringLiteral(" [") + GetFileName(path) + QLatin1Char(']'));
+    // A window that lost its page may load it again from the file, whose old name can belong to
+    // another page by now.
+    if (window->PageLost())
+        window->docDHTMLEditor->moveKeptFile(QUrl::fromLocalFile(path));
+}
+
+// One message with all the problems; none when there is no problem.
+void reportProblems(frmPage* dialog, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    msgBox(problems.join(QStringLiteral("\r\n\r\n")),
+           Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly, dialog->windowTitle(), dialog);
+}
+
 // The page's file, its title written into it, outside any editor window.
 void retitleClosedPage(const std::shared_ptr<cvProj::Page>& page, const QString& title) {
     Platform::Html::HtmlEditor editor;
@@ -86,8 +144,15 @@
     page->setHTML(editor.DocumentHTML());
 }
 
-// Changes the document in the window and the window's caption; nothing here writes the file.
-void retitleOpenPage(frmDocument& window, const QString& title, const QString& path) {
+// A window whose engine process has ended has no document to change. The title goes into what the
+// window keeps to load again, and into the file, which the window leaves alone when it is closed.
+void retitleLostPage(frmDocument& window, const std::shared_ptr<cvProj::Page>& page, const QString& title) {
+    window.ChangeLostPage([&title](const QString& html) { return SetHTMLTitle(html, title); });
+    retitleClosedPage(page, title);
+}
+
+// Changes the document in the window; nothing here writes the file.
+void retitleOpenPage(frmDocument& window, const QString& title) {
     Platform::Html::HtmlEditor* editor = window.docDHTMLEditor;
     editor->waitWhileBusy();
     // The base URL is read before the document is replaced and set again afterwards, so relative
@@ -96,9 +161,6 @@
     editor->setDocumentHTML(SetHTMLTitle(editor->DocumentHTML(), title), editor->SourceOrigin());
     editor->setBaseURL(base);
     editor->waitWhileBusy();
-    // With the title "Page 3" and a path ending in "page_3.htm" the caption becomes "Page 3
-    // [page_3.htm]".
-    window.setCaption(title + QStringLiteral(" [") + GetFileName(path) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -127,7 +189,8 @@
            Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly, windowTitle(), this);
 }
 
-// The file name step: false keeps the dialog open (the user was told why) with nothing changed.
+// The file name step: false keeps the dialog open (the user was told why) with the current page
+// unchanged. Another page has changed only when a failed swap could not be undone.
 bool frmPage::applyFileName() {
     const QString typed = txtFileName->text().trimmed();
     const QString oldPath = m_page->Filename();
@@ -170,13 +233,16 @@
                Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly, windowTitle(), this);
         return false;
     }
-    pageEditorHost().UpdateLinksInProject(oldPath, newPath);
-    m_page->setFilename(newPath);
+    QStringList problems;
+    followRenamedFile(m_page, oldPath, newPath, problems);
+    reportProblems(this, problems);
     return true;
 }
 
 // The page that owns the file at the new name moves aside to "page_N.htm" first; both files are
-// renamed before any link, title or record changes, and a failure of either undoes both.
+// renamed before any link, title or record changes. A failure of either rename undoes both; where
+// the first cannot be undone, the other page's record and links follow its file instead. Once both
+// files are renamed the swap stands, and a later step that fails is only reported.
 bool frmPage::renameWithDefaultSwap(const QString& newName, const QString& newPath, const QString& existing) {
     const auto other = ownerOf(m_pageKey, existing);
     // Moving a file aside means updating its page record too. Without an owner, or when the owner
@@ -207,37 +273,58 @@
     // This rename can work only now that the other file has left the name. If it fails, the other
     // file is given its former name again before the user is told.
     if (RenamePageFile(currentOld, newName) != 0) {
-        RenamePageFile(otherNew, GetFileName(otherOld));
-        return failed(m_page);
+        if (RenamePageFile(otherNew, GetFileName(otherOld)) == 0)
+            return failed(m_page);
+        // The other file is stuck under its new name, so the project follows it there. The page
+        // keeps its name and title, and the wanted filename is free for another try.
+        QStringList problems;
+        followRenamedFile(other, otherOld, otherNew, problems);
+        showRenamedPage(other);
+        // The dialog may be cancelled next, and the other page's record has changed all the same.
+        markProjectDirty();
+        problems.prepend(QStringLiteral("The page ") + QuoteText(m_page->Name()) +
+                         QStringLiteral(" could not be renamed. The page ") + QuoteText(other->Name()) +
+                         QStringLiteral(" had already made way for it and now has the filename ") +
+                         QuoteText(otherName) + QStringLiteral(".\r\n\r\nPlease try again."));
+        reportProblems(this, problems);
+        return false;
     }
     txtTitle->setText(defaultPageTitle());
     // The other page's links must move first. With index.htm going to page_3.htm and about.htm to
     // index.htm, the reverse order would turn links to about.htm into index.htm and then carry
     // them on to page_3.htm.
+    QStringList problems;
+    followRenamedFile(other, otherOld, otherNew, problems);
+    followRenamedFile(m_page, currentOld, newPath, problems);
+    // The other page is retitled only now that both records name the files the pages really have:
+    // writing the title can fail on its own. The link problems are told last, after all the work.
     afterOtherPageMoved(other, otherOld, otherNew, number);
-    pageEditorHost().UpdateLinksInProject(currentOld, newPath);
-    m_page->setFilename(newPath);
+    reportProblems(this, problems);
     return true;
 }
 
 void frmPage::afterOtherPageMoved(const std::shared_ptr<cvProj::Page>& other, const QString& oldPath,
                                   const QString& newPath, qint32 number) {
-    pageEditorHost().UpdateLinksInProject(oldPath, newPath);
-    other->setFilename(newPath);
     const QString name = QStringLiteral("Page ") + QString::number(number);
     other->setName(name);
-    // The project tree may have no node for the page; when it has one, the path stored in the node
-    // must change along with its text.
-    if (QTreeWidgetItem* node = FindProjectNode(other->ID())) {
-        node->setData(0, Platform::Ui::TreeWidgetView::TagRole, newPath);
-        node->setText(0, name);
-    }
+    showRenamedPage(other);
+    QStringList problems;
+    const QString failure = QStringLiteral("The page with the former filename ") +
+                            QuoteText(GetFileName(oldPath)) + QStringLiteral(" is now ") +
+                            QuoteText(GetFileName(newPath)) + QStringLiteral(", but its new title ") +
+                            QuoteText(name) + QStringLiteral(" could not be written into it.");
     // An open page is retitled in its window, whose document may hold edits that the file lacks; a
-    // closed page is retitled in its file.
-    if (frmDocument* window = FindDocument(other->ID()))
-        retitleOpenPage(*window, name, newPath);
-    else
-        retitleClosedPage(other, name);
+    // closed page is retitled in its file, and a page that its window lost in both.
+    attempt(problems, failure, [&] {
+        frmDocument* window = FindDocument(other->ID());
+        if (!window)
+            retitleClosedPage(other, name);
+        else if (window->PageLost())
+            retitleLostPage(*window, other, name);
+        else
+            retitleOpenPage(*window, name);
+    });
+    reportProblems(this, problems);
 }
 
 } // namespace TamselDialogs
